The sound test does not really prove that the program goes silent after a termination signal. Listening stops shortly after the process ends, so the level check for silence can fall past the end of the recording and pass without measuring anything. The test should fail unless that stretch was recorded and neither song's tone sounds in it. The close is also tested only after the mix into b.wav. We also want a case where the program is closed while a.wav still plays alone: a.wav fades out and b.wav is never heard. The existing mix and fade checks must stay.

The weak point is the last expectation of the close. `after` is the level of the 880 Hz tone in a window that begins 3.2 seconds behind the close, and the test expects it to be below -60. `level` returns -200 as soon as `from + n > s.size()`, so a window that lies outside the recording satisfies this expectation just as well as real silence does.

Whether that happens depends on how long the test listens. Once the process has ended, the present code calls `rec.drain(300)` and then `rec.finish()`, so it keeps roughly 0.3 seconds beyond the exit. The close fades over MixLength seconds, which the run's comment on the mix puts at 2 seconds. The program therefore probably exits a little over 2 seconds after the signal, well before the 3.2 second mark.

An example with numbers shows the effect. Suppose the signal goes out at sample 48000 and the process ends 2.2 seconds later. The recording then stops near sample 68000, at 8000 samples per second. The `after` window covers samples 73600 to 75600, so `level` returns -200 and the check passes. It would pass in the same way if b.wav had still been sounding when the recording stopped.

The remedy is to keep listening until the window is covered. I compute `needed` as the close position plus 3.2 seconds plus one window of 2000 samples, which is 75600 in the example. After the process has ended, the test drains in steps of 100 ms until that many samples have arrived. The number of steps is bounded, so a server that delivers nothing cannot hang the test. `MonitorStream::drain` accumulates into the same buffer, so the sample positions remain valid.

Listening longer is not enough on its own, because a stalled recorder would bring the empty pass back. I therefore assert that the sample count reaches `needed` before any level is read. In the example, a recording of 68000 samples now fails with a clear message, and one of 75600 samples or more gives a measured level. This relies on the null sink's monitor delivering zeros while nobody plays. A sound server normally does that for as long as a recorder is attached.

I considered changing what `level` returns for a window out of range. A high value would rescue the checks for silence but would make the checks for a sounding tone pass vacuously instead, so no single sentinel suits both directions. Keeping -200 and asserting the length where silence is expected is the smaller and more honest fix. I extend the comment above `level` to say so, because the trap is easy to fall into again.

Silence should also mean more than the absence of one tone. The present check looks only at 880 Hz. With a window that is certain to exist, I can require both 440 Hz and 880 Hz to be below -60 there. By then the process has normally exited, and a 7 second a.wav has long played out in the mixing run, so this follows from the behaviour that the test already expects.

The second gap is the scenario itself. The signal arrives only when b.wav has taken over, so nothing shows that a close works on the song from the command line before any mix. That case is worth having because the mix point of a.wav still lies ahead, and a close that let the next song start would go unnoticed. I want a run in which a.wav is alone when the signal comes, and in which b.wav is absent throughout.

The obvious way to get there is to send the signal earlier, but that makes the case sensitive to timing. With a 7 second a.wav the mix point is at 4 seconds, and the 2 second fade would have to finish before it. On a busy machine, a slow start of either process would use up the margin. Making a.wav longer is sturdier: the whole sequence keeps its timing, and only the mix point moves. Since a 7 second file mixes at 4 seconds, the point probably sits 3 seconds before the end, which puts it near 17 seconds for a 20 second file. The close comes about 6 seconds after the program starts, plus the time the second start needs.

Both cases then need the same run, so I turn the body up to the onset search into a function that takes the length of a.wav and fills a small structure with the samples, the first loud sample and the close position. `ASSERT_*` and `GTEST_SKIP` both need a void function, hence the output parameter. They also return only from that function, so each test must stop when the run was skipped or failed fatally. Otherwise it would go on to judge an empty recording.

The expectations of the close move into one helper that takes the frequency of the song being closed. The bounds stay as they are: above -20 before the close, at least 3 dB lower one second into the fade, and no more than 40 dB lower at that point. The mixing run passes 880 and the new run passes 440. The window before the close starts a quarter of a second earlier, so the offset is negative. It has to be added in floating point before the conversion to `std::size_t`, because converting a negative value directly would be undefined.

For the new case I also pin that a.wav is still above -20 at 4.5 seconds, the moment at which the shorter file is already fading. The 880 Hz tone is then checked window by window from a quarter second after the onset to the end of the recording. I use -50 as the limit there rather than -60, because a gap or step in the 440 Hz tone spreads a little energy to other frequencies. A started b.wav would be above -20, so the distinction stays wide.

The cost is a second run against the shared sound server, which takes as long as the first plus the time needed to record the silence. The existing test keeps its name and its mix expectations with the same limits. The comment next to the 4500 ms drain has to change, since the mix point at 4 seconds now holds only for the 7 second file.

@@ -27,7 +27,8 @@
     }));
 }
 
-// Level of `hz` in dB full scale over samples [from, from + n).
+// Level of `hz` in dB full scale over samples [from, from + n); -200 when they run past the end,
+// so whoever expects silence makes sure first that it was recorded.
 double level(const std::vector<qint16>& s, std::size_t from, std::size_t n, double hz) {
     if (from + n > s.size()) return -200;
     const double k = 2 * std::cos(2 * M_PI * hz / kRate);
@@ -41,7 +42,39 @@
     return 20 * std::log10(std::sqrt(p) / n * 2 / 32768);
 }
 
-TEST(ProgramSound, CommandLineMixesIntoTheNextSong_SecondStartEnds_CloseFadesOut) {
+constexpr std::size_t kWindow = kRate / 4;  // samples one level is measured over
+constexpr double kSilentAfter = 3.2;        // seconds after the close; its fade is over by then
+
+// What one run of the program sounded like.
+struct Heard {
+    std::vector<qint16> samples;
+    std::size_t start = 0;    // the first loud sample
+    std::size_t closeAt = 0;  // where the termination signal was sent
+
+    // Level of `hz` over the window that begins `sec` seconds after the start or the close.
+    double fromStart(double sec, double hz) const {
+        return level(samples, static_cast<std::size_t>(start + sec * kRate), kWindow, hz);
+    }
+    double fromClose(double sec, double hz) const {
+        return level(samples, static_cast<std::size_t>(closeAt + sec * kRate), kWindow, hz);
+    }
+};
+
+// The close: the song at `hz` fades over MixLength seconds, then neither song sounds.
+void expectCloseFades(const Heard& h, double hz) {
+    const double before = h.fromClose(-0.25, hz);
+    const double during = h.fromClose(1, hz);
+    EXPECT_GT(before, -20);
+    EXPECT_LT(during, before - 3);
+    EXPECT_GT(during, before - 40);
+    EXPECT_LT(h.fromClose(kSilentAfter, 440), -60);
+    EXPECT_LT(h.fromClose(kSilentAfter, 880), -60);
+}
+
+// Plays a.wav (440 Hz, `aSeconds` long) from the command line with b.wav (880 Hz) next to it,
+// starts the program a second time, then closes the first one. `h` is complete unless the test
+// was skipped or has failed fatally.
+void playAndClose(double aSeconds, Heard& h) {
     if (qEnvironmentVariableIsEmpty("BLENDWAVE_TEST_SOUND_SERVER"))
         GTEST_SKIP() << "needs scripts/with-sound-server";
     const QString exe = QStringLiteral(BLENDWAVE_BINARY_DIR "/sonodrive");
@@ -51,7 +84,7 @@
     const QString music = tmp.path() + "/music";
     QDir().mkpath(music);
     QDir().mkpath(tmp.path() + "/config/blendwave");
-    writeTone(music + "/a.wav", 440, 7);
+    writeTone(music + "/a.wav", 440, aSeconds);
     writeTone(music + "/b.wav", 880, 7);
     {
         QFile f(tmp.path() + "/config/blendwave/Microsoft Visual Basic AddIns.ini");
@@ -84,39 +117,50 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    rec.drain(4500);  // the mix point of a.wav is at 4 s: b.wav starts, a.wav fades over 2 s
-    const qsizetype closeAt = rec.heard().size() / 2;
+    rec.drain(4500);  // a 7 s a.wav mixes at 4 s: b.wav starts, a.wav fades over 2 s
+    h.closeAt = static_cast<std::size_t>(rec.heard().size() / 2);
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     for (int t = 0; t < 8000 && !first.waitForFinished(20); t += 20) rec.drain(0);
     ASSERT_EQ(first.state(), QProcess::NotRunning);
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    rec.drain(300);
+    // Listen on until the silence after the fade is recorded, however soon the program ended.
+    const auto needed = h.closeAt + static_cast<std::size_t>(kSilentAfter * kRate) + kWindow;
+    for (int t = 0; t < 5000 && rec.heard().size() / 2 < static_cast<qsizetype>(needed); t += 100)
+        rec.drain(100);
     const QByteArray& heard = rec.finish();
 
-    std::vector<qint16> s(static_cast<std::size_t>(heard.size() / 2));
+    std::vector<qint16>& s = h.samples;
+    s.resize(static_cast<std::size_t>(heard.size() / 2));
     std::memcpy(s.data(), heard.constData(), s.size() * 2);
-    std::size_t start = 0;
-    while (start < s.size() && std::abs(s[start]) < 1000) ++start;
-    ASSERT_LT(start, s.size()) << "nothing heard";
-    const std::size_t w = kRate / 4;
-    auto at = [&](double sec) { return start + static_cast<std::size_t>(sec * kRate); };
+    ASSERT_GE(s.size(), needed) << "the recording ends before the silence after the close";
+    while (h.start < s.size() && std::abs(s[h.start]) < 1000) ++h.start;
+    ASSERT_LT(h.start, s.size()) << "nothing heard";
+}
+
+TEST(ProgramSound, CommandLineMixesIntoTheNextSong_SecondStartEnds_CloseFadesOut) {
+    Heard h;
+    playAndClose(7, h);
+    if (IsSkipped() || HasFatalFailure()) return;
     // a.wav alone first.
-    EXPECT_GT(level(s, at(1.0), w, 440), -20);
-    EXPECT_LT(level(s, at(1.0), w, 880), -60);
+    EXPECT_GT(h.fromStart(1.0, 440), -20);
+    EXPECT_LT(h.fromStart(1.0, 880), -60);
     // Its mix point: b.wav at full start volume while a.wav is still sounding, fading.
-    EXPECT_GT(level(s, at(4.5), w, 880), -20);
-    EXPECT_GT(level(s, at(4.5), w, 440), -45);
-    EXPECT_LT(level(s, at(4.5), w, 440), level(s, at(1.0), w, 440) - 3);
-    // The close: b.wav fades over MixLength seconds, then silence.
-    const std::size_t c = static_cast<std::size_t>(closeAt);
-    const double before = level(s, c - w, w, 880);
-    const double during = level(s, c + kRate, w, 880);
-    const double after = level(s, c + static_cast<std::size_t>(3.2 * kRate), w, 880);
-    EXPECT_GT(before, -20);
-    EXPECT_LT(during, before - 3);
-    EXPECT_GT(during, before - 40);
-    EXPECT_LT(after, -60);
+    EXPECT_GT(h.fromStart(4.5, 880), -20);
+    EXPECT_GT(h.fromStart(4.5, 440), -45);
+    EXPECT_LT(h.fromStart(4.5, 440), h.fromStart(1.0, 440) - 3);
+    expectCloseFades(h, 880);
+}
+
+TEST(ProgramSound, CloseBeforeTheMixFadesTheFirstSong) {
+    Heard h;
+    playAndClose(20, h);  // long enough that the close comes well before the mix point
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(h.fromStart(4.5, 440), -20);
+    expectCloseFades(h, 440);
+    // b.wav never starts; -50 leaves room for what a step in a.wav's level spreads to 880 Hz.
+    for (std::size_t i = h.start + kWindow; i + kWindow <= h.samples.size(); i += kWindow)
+        EXPECT_LT(level(h.samples, i, kWindow, 880), -50) << "b.wav heard at sample " << i;
 }
 
 }  // namespace
